The chart's test on the data module runs as one long case. It covers drawing, the display switches and the folder list in turn, so a failure does not say which of them broke, and the later checks run on whatever state the earlier ones left. Split it so that each behaviour is checked on a freshly opened chart, and keep every present check. Also make the checks sharper. A click should be tied to its row and tooth, a point outside the teeth should hit nothing, and a replaced treatment should disappear. The calls that go through the adapter need direct coverage too.

At present, one test body does everything. It prepares the background, starts the data module, builds the chart and the adapter as locals, and loads the folder. It then checks the drawing, triggers the two display actions, and finally runs the folder list with a callback that edits a row. The name DrawsTheLoadedFolderOnItsBackground describes only the first part, so a broken switch or folder list is reported under a name that has nothing to do with it.

The order matters as well. The folder list part runs after ActionClinVisTer and ActionClinVisImg have been triggered, when EnabledImg() and EnabledDib() are already false. The check that the chart holds still is therefore only made on a chart whose marks and items are hidden, which is not the usual state when someone opens the list. Giving each behaviour its own opened chart removes that dependence.

Sharing the setup takes some care with lifetimes. The chart reads datasets that belong to the data module, and the data module keeps the adapter's pointer after RegisterDentalChart. Today the test unregisters on its last line, just before the locals go away. With several tests, repeating that line would be fragile, because a fatal assertion returns from the body early and skips it, leaving a dangling pointer in dm. I put the unregistering in TearDown of the fixture, then destroy the adapter and the chart, and only then call FolderTest::TearDown. The data module probably ends there, so the chart has to be gone first.

The chart is a QWidget and cannot sensibly be a plain member of the fixture, because it would be constructed before the data module starts. I hold it and the adapter in unique_ptr members that are filled after start(), in the same order as now: data sources first, then the adapter, the registration, load(1, 1) and ScegliSfondo(). The setup becomes openChart(), which returns a reference to the chart. The existing checks can then keep their form on a local called chart.

Another way would be to keep one test and wrap its parts in SCOPED_TRACE. That would label the failures, but the folder list would still inherit the switched-off display. Running the setup in SetUp for the whole fixture is also possible. I prefer the explicit call, because it gives each body its chart by name and leaves room for a later test that needs a different preparation.

The drawing checks have a gap at the click. For the point 120, 25 the test now asks only whether the hit is a Mark. If the layout put the OTT row's mark on tooth 22, or gave the PONTE mark the wrong row number, that check would still pass. The new lines also require autoId 2 and a zone index that leads to "22" in ZoneNames(). The chart's header says that the zone is set under a mark too, so this follows from its stated contract.

The opposite case is missing: a point where nothing lies. At 175, 75 the picture has no tooth area, and the present lines never ask about such a point. The new check expects TChartHit::None there. A hit test that fell back to the nearest tooth, for example, would pass the present check at 120, 25 and fail this one.

The row stored as "21 22" is looked up today only under 22. A chart that used just the last tooth of the list would satisfy that. I add the lookup under 21, so both teeth are pinned, and reword the comment to match. For the row with STATO 4, the present check looks for NASC on 21 only. Walking over Marks() and refusing autoId 3 shows that the row leaves no mark on any tooth.

For the switches, the false results mean little unless both start as true, so the test asserts that first. Afterwards it expects OTT still to be found on 11. Hiding marks is a matter of display and must not empty the collection. The present body already relies on this, since its callback finds OTT on 11 after both actions have been triggered.

In the folder list test, the callback changes OTT to OTT2 in the row with AUTOID 1. While the list is open, the flags must come out as false for the new code and true for the old one, exactly as before. After the list closes, the present lines check only that refreshing is on again and that OTT2 is found. A chart that added the new mark and kept the stale one would pass. The new line expects FindRecord("11", "OTT") to be false at that point, and another expects the untouched PONTE row still to be found on 22. I edit no further rows, because the data module's own rules on posting a row may differ outside this callback.

The adapter itself is used today only as something to register; nothing calls it directly. A new test asks it for the zone names, and for a treatment that exists on 22 and does not exist on 36. It switches refreshing off and on and reads the result from the chart. It also passes 1 March 2024 to SetDataPreventivo and expects QuoteDate() to return that date. I do not check the marks after setting a quote date, since whether that date affects them would still have to be checked in the control.

The cost is that the data module starts four times instead of once. The patient file is probably built only once and then copied for each test, so the extra time should come mainly from the configuration database and the start-up. I accept that in return for failures that name the behaviour at fault. No production code changes, and each existing expectation survives, with the one on the hit's kind now reading a stored result.

@@ -1,7 +1,10 @@
 // The control on the data module's own datasets, registered through the adapter:
 // the folder's background row with our zones, the rows of the loaded folder, the
-// missing teeth, the display switches of the data module.
+// missing teeth, the display switches and the folder list of the data module, the
+// calls passed on by the adapter.
 #include <QAction>
+
+#include <memory>
 
 #include "DMClt.h"
 #include "FolderFixture.h"
@@ -31,9 +34,22 @@
 class ChartOnTheDataModule : public dmtest::FolderTest {
 protected:
   QString fixtureFile() override { return patientFile(); }
+  // The data module holds the adapter and the chart reads the data module's datasets, so both
+  // are let go before the data module ends, also when a test stops early.
+  void TearDown() override {
+    if (dm) dm->RegisterDentalChart(nullptr);
+    adapter.reset();
+    control.reset();
+    FolderTest::TearDown();
+  }
+  // Starts the data module and opens folder 1 on a chart with the background of our zones.
+  TClinIEDBTerList& openChart();
+
+  std::unique_ptr<TClinIEDBTerList> control;
+  std::unique_ptr<TDentalChartAdapter> adapter;
 };
 
-TEST_F(ChartOnTheDataModule, DrawsTheLoadedFolderOnItsBackground) {
+TClinIEDBTerList& ChartOnTheDataModule::openChart() {
   QImage pic(200, 100, QImage::Format_ARGB32);
   pic.fill(QColor(240, 240, 255));
   {
@@ -54,25 +70,43 @@
     c.tr.commit();
   }
   start();
-  TClinIEDBTerList chart;
+  control = std::make_unique<TClinIEDBTerList>();
+  TClinIEDBTerList& chart = *control;
   chart.SetDataSource(dm->IBClin);
   chart.SetDataSourceCartella(dm->IBCart);
   chart.SetDataSourceSfondi(dm->IBLocalSfondi1);
-  TDentalChartAdapter adapter(&chart);
-  dm->RegisterDentalChart(&adapter);
+  adapter = std::make_unique<TDentalChartAdapter>(&chart);
+  dm->RegisterDentalChart(adapter.get());
   load(1, 1);
   dm->ScegliSfondo();
+  return chart;
+}
+
+TEST_F(ChartOnTheDataModule, DrawsTheLoadedFolderOnItsBackground) {
+  TClinIEDBTerList& chart = openChart();
 
   EXPECT_EQ(chart.ZoneNames(), QStringList({"11", "21", "22", "36"}));
   EXPECT_FALSE(chart.StandardDentition());
   EXPECT_TRUE(chart.FindRecord("11", "OTT"));
-  // The stored row names "21 22", so finding it under 22 alone shows that one row reaches each of
-  // its teeth.
+  // The stored row names "21 22": one row reaches each of its teeth.
+  EXPECT_TRUE(chart.FindRecord("21", "PONTE"));
   EXPECT_TRUE(chart.FindRecord("22", "PONTE"));
   EXPECT_FALSE(chart.FindRecord("21", "NASC"));  // STATO 4
+  for (const TChartMark& m : chart.Marks()) EXPECT_NE(m.autoId, 3);  // nor on any other tooth
   EXPECT_EQ(chart.MissingZones(), QStringList({"36"}));
   // x 120, y 25 falls inside the square of 22, where the PONTE row is drawn.
-  EXPECT_EQ(chart.HitTest({120, 25}).kind, TChartHit::Mark);
+  const TChartHit hit = chart.HitTest({120, 25});
+  EXPECT_EQ(hit.kind, TChartHit::Mark);
+  EXPECT_EQ(hit.autoId, 2);
+  EXPECT_EQ(chart.ZoneNames().value(hit.zone), QString("22"));
+  // x 175, y 75 lies in none of the four areas.
+  EXPECT_EQ(chart.HitTest({175, 75}).kind, TChartHit::None);
+}
+
+TEST_F(ChartOnTheDataModule, FollowsTheDisplaySwitches) {
+  TClinIEDBTerList& chart = openChart();
+  ASSERT_TRUE(chart.EnabledImg());
+  ASSERT_TRUE(chart.EnabledDib());
 
   // The data module's display switches reach the control.
   dm->Action("ActionClinVisTer")->trigger();
@@ -80,6 +114,12 @@
   EXPECT_FALSE(chart.EnabledImg());
   EXPECT_FALSE(chart.EnabledDib());
 
+  // A hidden mark is not drawn, but its row is still found.
+  EXPECT_TRUE(chart.FindRecord("11", "OTT"));
+}
+
+TEST_F(ChartOnTheDataModule, HoldsStillWhileTheFolderListIsOpen) {
+  TClinIEDBTerList& chart = openChart();
   // The folder list holds the chart still while rows change under it.
   bool drawnWhileOpen = false, oldWhileOpen = false;
   // The callback runs inside ActionCartelleElencoExecute and records what the chart holds after
@@ -100,9 +140,24 @@
   EXPECT_TRUE(oldWhileOpen);
   EXPECT_TRUE(chart.Refresh());
   EXPECT_TRUE(chart.FindRecord("11", "OTT2"));
-  // The adapter and the chart are locals, destroyed when the body ends, while dm belongs to the
-  // fixture; unregistering keeps it from holding a dangling pointer.
-  dm->RegisterDentalChart(nullptr);
+  // The old mark is replaced, and the row left alone is still there.
+  EXPECT_FALSE(chart.FindRecord("11", "OTT"));
+  EXPECT_TRUE(chart.FindRecord("22", "PONTE"));
+}
+
+TEST_F(ChartOnTheDataModule, IsReachedThroughTheAdapter) {
+  TClinIEDBTerList& chart = openChart();
+  EXPECT_EQ(adapter->ZoneNames(), QStringList({"11", "21", "22", "36"}));
+  EXPECT_TRUE(adapter->FindRecord("22", "PONTE"));
+  EXPECT_FALSE(adapter->FindRecord("36", "PONTE"));
+
+  adapter->SetRefresh(false);
+  EXPECT_FALSE(chart.Refresh());
+  adapter->SetRefresh(true);
+  EXPECT_TRUE(chart.Refresh());
+
+  adapter->SetDataPreventivo(QDate(2024, 3, 1));
+  EXPECT_EQ(chart.QuoteDate(), QDate(2024, 3, 1));
 }
 
 }  // namespace
